Client::Close can stop halfway when memory runs out while it wakes the senders waiting for room. The client is then marked closed, but its lost packets are not counted and its connection is not shut down, and calling Close again does not help. A failed wake must not keep Close from finishing, nor keep the other waiting senders from being woken.

WakeRoomWaiters cancels each waiting sender's timer by posting to that timer's own executor. asio::post has to store its handler, so it can throw std::bad_alloc, and nothing in the loop catches that. Close calls WakeRoomWaiters right after it sets close_ran_ and done_, and before it calls CountLost and conn_->Shutdown(). An exception from one wake therefore leaves Close with the flags set and the real work undone. Any later call returns at the close_ran_ check, so nothing makes up for it. Memory shortage is also a likely reason for calling Close at all: the failure action of a connection task is where a writer closes its client, and that action must not throw.

Suppose three senders wait, data_ holds five RECV frames, unfinished_packets_ is 2, and the second post throws. Today the first sender is woken, the third is not, CountLost never receives the 7 packets, and Shutdown does not run. With the new code CountLost gets 7, Shutdown runs, and the first and third senders are woken by their posts. The second sender finds out when its own timer expires. When no post fails, the same packets are counted and the same waiters are woken as today.

Dropping a failed wake is safe because the wake only saves time. WaitForRoom already bounds each wait with kRecheck, which is 5 milliseconds, and looks at the client again afterwards. The cost of a lost wake is therefore a delay of roughly that length, not a stuck sender. I catch inside the loop, around each waiter, because a single try around the whole loop would still abandon everyone after the first failure. Catching in WakeRoomWaiters rather than in Close also covers its other use, after frames were taken from the data queue. There an exception would probably interrupt a writer that already holds taken frames. The function is declared in the header without noexcept, so I leave the signature alone and state the guarantee in its comment.

I also move the wake to the end of Close. With the catch in place this is not strictly needed, but the order then says what matters: counting the loss and shutting the connection down come first, and waking senders is a courtesy that follows. It stays under the same lock, so a second caller still returns only after the first has finished everything. A woken sender sees no difference, since done_ is set before any wake in both orders. The comment in WaitForRoom gives noticing a stall as the only reason for the recheck, so it has to mention the missed wake as well.

A test should make the post for one of several waiters fail during Close. It should then check that the connection was shut down, that the disconnected counter rose by exactly the queued RECV frames, and that every waiting sender returns. Forcing that failure probably needs an allocation hook, so the ordinary close with waiting senders deserves a check too.

@@ -107,16 +107,24 @@
 }
 
 void Client::WakeRoomWaiters(std::vector<std::shared_ptr<asio::steady_timer>> waiters) {
-  // Each timer belongs to its waiting task's loop: cancelled there.
+  // Each timer belongs to its waiting task's loop: cancelled there. Never
+  // throws: the callers hold taken frames or are closing the client, and
+  // must go on. A wake that cannot be posted (no memory) is left out; its
+  // task looks again when its own timer expires (WaitForRoom).
   for (auto& t : waiters) {
-    auto ex = t->get_executor();
-    asio::post(ex, [t = std::move(t)] { t->cancel(); });
+    try {
+      auto ex = t->get_executor();
+      asio::post(ex, [t = std::move(t)] { t->cancel(); });
+    } catch (...) {
+      // The waiters after this one are still woken.
+    }
   }
 }
 
 awaitable<void> Client::WaitForRoom(std::shared_ptr<Client> to, asio::any_io_executor own, std::size_t len) {
   // Woken by the next take (or the close); the timer also bounds each wait,
-  // so that a stall is noticed without a wake.
+  // so that a stall is noticed without a wake, and a wake that could not be
+  // posted only delays the task.
   static constexpr auto kRecheck = std::chrono::milliseconds(5);
   auto timer = std::make_shared<asio::steady_timer>(own);
   for (;;) {
@@ -277,14 +285,15 @@
   if (close_ran_) return;
   close_ran_ = true;
   done_.store(true, std::memory_order_release);
-  // Senders waiting for room go on (and find the client closed).
-  WakeRoomWaiters(std::exchange(room_waiters_, {}));
   // Nothing more is taken or offered (both check done_ under mu_): what is
   // queued or handed over now is lost. A write in progress counts its own.
   CountLost(data_.CountQueued(protocol::kRecv) + unfinished_packets_);
   unfinished_packets_ = 0;
   // Under the lock, so a later caller returns only once this is done.
   conn_->Shutdown();
+  // Last, so that the close itself never depends on a wake: senders waiting
+  // for room go on (and find the client closed).
+  WakeRoomWaiters(std::exchange(room_waiters_, {}));
 }
 
 awaitable<void> Client::WriteLoop(std::shared_ptr<Client> self) {
